The crowd can only stand for clients that wait forever: a silent connection stays open until the server closes it, or until the whole run ends. Real clients also give up by themselves, and a server has to release what it keeps for them. We want to crowd it with such clients too. Please accept an optional sixth argument, a time in milliseconds after which the crowd itself closes a connection that is still open. Without it, or with 0, a run should behave as it does today, and the printed lines should keep their form.

Today the program takes exactly five arguments, because main refuses any argc other than 6. The connections it opens are plain descriptors in a std::vector<int> named held. During a run, closeEnded is what takes them out of that vector, and it does so only when poll reports POLLHUP or POLLERR, or when recv on a readable socket returns 0 or less. Whatever is left is closed after the last round. The client side therefore never leaves first while the run is going on, and the server's handling of clients that hang up early is not exercised by this crowd.

The missing piece is time. A bare descriptor does not say when its connection should be abandoned, and closeEnded has only one deadline, until, which is the end of the round. I need a deadline per connection, so held will carry a small struct with the descriptor and the moment at which the crowd gives up on it. I store that moment rather than the opening time, because a run without patience can then use Steady::time_point::max() and follow the same path, with no separate flag passed to closeEnded.

Connections could instead be dropped by whole rounds in main, just before a new round is opened. That would tie every departure to the round boundary, so a patience of 1500 ms with an interval of 1000 ms could not be expressed. closeEnded already waits between rounds and already removes entries from held, so it is the natural place. At the top of its loop it closes the overdue connections, and it then limits the poll timeout to the time left until the next one is due.

Finding the overdue connections needs no search. They are appended in the order they are opened, with the same patience, and the rebuilt still vector preserves that order. Their deadlines therefore never decrease from front to back: the overdue ones form a prefix, and held.front() gives the next wake-up. The survivors must keep their deadlines when the vector is rebuilt, so the loop over polled has to go by index and copy held[i] instead of pushing the descriptor alone.

Rounding needs some care. The existing cast to milliseconds truncates, which suits until because the function returns once left reaches 0. If I truncated the patience deadline as well, a connection due in 0.4 ms would give a poll timeout of 0, and the loop would spin until the deadline passed. I use std::chrono::ceil there, which gives 1 ms. Overdue connections are closed before the check on left, so they go even when opening a round has taken longer than its interval and the function returns at once.

Take ROUNDS 4, PER_ROUND 10, INTERVAL_MS 1000, a server that closes nothing, and opens that all succeed quickly. With five arguments the program reports 10, 20, 30 and 40 held, and it will still do so. Adding 1500 as a sixth argument currently prints the usage text and returns 2. With the change, the first ten connections leave at about 1500 ms, between the second and third rounds, and the next ten leave at about 2500 ms. The reported counts become 10, 20, 20 and 20.

The new argument is read with std::atoi like its neighbours, so 0, a negative number or text that is not a number means no limit. The usage text and the opening comment have to mention it, and the comment's statement that a connection stays open until the server closes it needs the exception. The "round N held H" line stays as it is, since whatever starts this program probably reads it.

A test should pin down the counts above, both with and without the sixth argument. Its patience should not be a multiple of the interval. With both at 1000 ms, a connection opened just after a round starts falls due just after the next one starts, so it is normally still counted there, and the result would hang on small delays. A useful check on the server would be that it has released the abandoned connections well before its own timeout.

@@ -1,14 +1,16 @@
 // A crowd of silent connections, a process apart from the server it crowds, so that the
 // server's process is measured alone:
 //
-//     kalvon_crowd PORT ROUNDS PER_ROUND INTERVAL_MS FIRST_ADDRESS
+//     kalvon_crowd PORT ROUNDS PER_ROUND INTERVAL_MS FIRST_ADDRESS [PATIENCE_MS]
 //
 // Every INTERVAL_MS, for ROUNDS rounds, it opens PER_ROUND connections to 127.0.0.1:PORT, each
 // from a loopback address never used before (FIRST_ADDRESS and up, skipping those ending in 0
-// or 255), and says nothing on them. A connection stays open until the server closes it. After
+// or 255), and says nothing on them. A connection stays open until the server closes it or,
+// with a PATIENCE_MS above 0, until the crowd gives it up that long after opening it. After
 // each round it prints "round N held H" (H the connections it holds then); it prints "done" and
 // ends one interval after the last round, closing what it holds.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -68,30 +70,50 @@
     return fd;
 }
 
-// Closes the connections the server has closed, waiting at most until `until`.
-void closeEnded(std::vector<int>& held, Steady::time_point until)
+struct Connection {
+    int fd;
+    Steady::time_point giveUp; // when the crowd closes it itself; max() for never
+};
+
+// Closes the connections the server has closed and those the crowd gives up, waiting at most
+// until `until`.
+void closeEnded(std::vector<Connection>& held, Steady::time_point until)
 {
     for (;;) {
+        const auto now = Steady::now();
+        // Held in the order of opening, all with the same patience: the overdue come first.
+        auto due = held.begin();
+        for (; due != held.end() && due->giveUp <= now; ++due)
+            ::close(due->fd);
+        held.erase(held.begin(), due);
         const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
+            = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         if (left <= 0)
             return;
+        auto wait = left;
+        if (!held.empty()) {
+            // Rounded up, so as not to spin through the last fraction of a millisecond.
+            const auto patient
+                = std::chrono::ceil<std::chrono::milliseconds>(held.front().giveUp - now).count();
+            wait = std::min(wait, patient);
+        }
         std::vector<pollfd> polled;
         polled.reserve(held.size());
-        for (const int fd : held)
-            polled.push_back({ fd, POLLIN, 0 });
-        if (::poll(polled.data(), polled.size(), static_cast<int>(left)) <= 0)
+        for (const Connection& connection : held)
+            polled.push_back({ connection.fd, POLLIN, 0 });
+        if (::poll(polled.data(), polled.size(), static_cast<int>(wait)) <= 0)
             continue;
-        std::vector<int> still;
+        std::vector<Connection> still;
         still.reserve(held.size());
-        for (const pollfd& p : polled) {
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            const pollfd& p = polled[i];
             char byte = 0;
             const bool ended = (p.revents & (POLLHUP | POLLERR))
                 || ((p.revents & POLLIN) && ::recv(p.fd, &byte, 1, MSG_DONTWAIT) <= 0);
             if (ended)
                 ::close(p.fd);
             else
-                still.push_back(p.fd);
+                still.push_back(held[i]);
         }
         held.swap(still);
     }
@@ -102,31 +124,34 @@
 int main(int argc, char** argv)
 {
     in_addr first{};
-    if (argc != 6 || ::inet_pton(AF_INET, argv[5], &first) != 1) {
-        std::fprintf(stderr, "usage: %s PORT ROUNDS PER_ROUND INTERVAL_MS FIRST_ADDRESS\n", argv[0]);
+    if (argc < 6 || argc > 7 || ::inet_pton(AF_INET, argv[5], &first) != 1) {
+        std::fprintf(stderr,
+            "usage: %s PORT ROUNDS PER_ROUND INTERVAL_MS FIRST_ADDRESS [PATIENCE_MS]\n", argv[0]);
         return 2;
     }
     const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
     const int rounds = std::atoi(argv[2]);
     const int perRound = std::atoi(argv[3]);
     const std::chrono::milliseconds interval(std::atoi(argv[4]));
+    const std::chrono::milliseconds patience(argc == 7 ? std::atoi(argv[6]) : 0);
     raiseOpenFileLimit();
 
-    std::vector<int> held;
+    std::vector<Connection> held;
     uint32_t host = ntohl(first.s_addr);
     auto roundStart = Steady::now();
     for (int round = 1; round <= rounds; ++round) {
         for (int i = 0; i < perRound; ++i, host = nextHost(host)) {
             if (const int fd = openFrom(host, port); fd >= 0)
-                held.push_back(fd);
+                held.push_back({ fd,
+                    patience.count() > 0 ? Steady::now() + patience : Steady::time_point::max() });
         }
         std::printf("round %d held %zu\n", round, held.size());
         std::fflush(stdout);
         roundStart += interval;
         closeEnded(held, roundStart);
     }
-    for (const int fd : held)
-        ::close(fd);
+    for (const Connection& connection : held)
+        ::close(connection.fd);
     std::printf("done\n");
     std::fflush(stdout);
     return 0;
